The bad-block summary tests only ever use one set of RDT record figures: 47 degrees, version A1.2, one ECC pair, one loop pair and one run time. A summary that printed some of those as fixed text, or got a shorter or longer run time wrong, would still pass. The table with mixed bad blocks is also checked for just three of the sixteen combinations of the four detail bits. We want the summary checked against differing record figures, and that table checked in all sixteen combinations, with the existing checks kept.

Record() takes no arguments and writes constants: 47 into byte 49, "A1.2" from byte 50, 10 and 3 into bytes 56 and 57, 21 and 34 into bytes 58 and 59, and 3725 seconds from byte 60. The one variation is in the detail-flag test, which sets byte 23 itself after building the record. So each expected text with the record segments repeats the same temperature, version, ECC pair and run time.

That makes the record half of these tests weak. If FormatSlotBadBlockSummary printed a literal FW:1.2, or took the ECC pair from the wrong bytes that happened to hold 34 and 21, the present expectations could not tell. The run time is the most interesting figure, because it is computed: 3725 seconds gives 01:02:05, but one value says little about the carry from seconds to minutes and from minutes to hours.

The second weakness is in the test on the table with mixed bad blocks. Its cases array holds three detail values, 0x09, 0x03 and 0x05. All of them contain bit 0x01, so on that table the text is always checked with the per-CE part in front. Bits 0x02 and 0x08 never occur together there, and neither do 0x04 and 0x08. A mistake in how two segments are joined could hide in those gaps.

For the record I want a small aggregate, RecordFigures, whose default member values are the present constants, and a Record() that accepts it with an empty default argument. A call without arguments then builds the same bytes as today, including zero in byte 23. A test that cares about one figure names just that figure with a designated initialiser. The simulator headers already default operator== in BadBlock, so the program builds as C++20 and the syntax is available.

The alternative is to continue the byte 23 pattern and let each test poke into the array after Record() returns. That spreads the offsets over the tests, and the pairs are easy to swap, since the higher byte of each pair is printed first. Keeping the offsets in one function and calling the fields loopT, loopS, eccT and eccS after the printed label (T/S) removes that risk. It also lets the detail-flag test pass doubledLoops straight through.

The struct has to stand at namespace scope and not inside BadBlockSummary. A nested class with default member initialisers cannot be used for a default argument of = {} in the enclosing class with the common compilers, because those initialisers are only complete at the end of the outer class. Placing it just before the fixture avoids this.

The new record test uses one drive with three early-bad blocks and no changed flags, and asks for detail 0x08. The present case with five early-bad blocks and doubled loops already shows the shape of that text: the origin figures, the temperature, the record segments and a closing NoRBBLBB. With three blocks the front becomes OB+OLB/RB:3+0/0*. Each case then changes one figure, or one pair, and states the whole remaining text, so a figure that leaks into a neighbouring segment fails too.

As an example, take a record with 45296 seconds. The present Record() cannot express it, and its time segment always reads Time:01:02:05. With .seconds = 45296 the expected segment is Time:12:34:56, because 12 hours are 43200 seconds, 34 minutes are 2040 and 56 remain. I add 59 seconds, which must read 00:00:59, and 3599 seconds, which must read 00:59:59, so both carries are approached from just below.

For the loops I use 25/14 plain, and 45/60 with doubling, which must read 90/120. The ECC pair becomes 72/115 and the version B3.4, of which 3.4 is shown. I keep these values to two or three digits and below 128. How the formatter pads a one-digit ECC figure, or what it does with a doubled loop count above 255, does not follow from the existing expectations, so I do not want to assert a guess.

For the mixed table I name the pieces: perCe, origins, kindTotals, kindSplit, temperature and rdt. The sixteen expected texts are then written out, one per detail value. I considered a loop that assembles the expectation from the bits, but that would put the same branching into the test that it is meant to check. A written list is longer and easier to trust, and the three present cases stay in it with the same texts.

Two rules decide the entries. Bits 0x02 and 0x04 together give the totals without the split, which the present 0x06 case already expects, so 0x06, 0x07, 0x0E and 0x0F use kindTotals. The record segments follow the temperature directly, as the 0x09 case shows. For example, 0x0A must read the origins, then ProgBB:13*EraseBB:14*ReadBB:11*, the temperature and the record segments. Today nothing on this table checks that value, while 0x00 must give just the origins and the temperature.

The detail-flag test gains two cases. Detail 0x00 on the clean table with five early-bad blocks gives the origin figures, the temperature and NoRBBLBB. This follows from the clean 0x08 text without its record segments. The other takes the flags of the present totals case with detail 0x0E and doubled loops, so doubling is also checked on a text that has failure totals and no NoRBBLBB. I leave out a clean table with bit 0x01 or 0x02, because no present check shows whether NoRBBLBB closes those forms.

The count-table path deserves one sharper check as well. Its expected text ends in Temperature(47), and the only record it gets is the default one. A second call with .celsius = 68 and the same counts must keep OB/RB:5/4 and the three totals, and change the temperature alone. It stands before the check that no table command was sent, so that check covers the extra call too. I do not ask for the record segments here, since nothing confirms how this path prints them.

No production code is involved, and every new expectation is inferred from texts that the tests already hold, so I still have to run the suite in both bench modes to confirm them. The sixteen forms and the record cases each share one started drive, which keeps the cost low: the formatting is repeated but the erase and table set-up are not. SCOPED_TRACE names the detail value or the record case, so a failure points at its entry.

@@ -23,6 +23,19 @@
            "C):" +
            std::to_string(celsius) + "*";
 }
+
+// The figures of the RDT record that the summary prints. A test names only those it changes.
+struct RecordFigures {
+    std::uint8_t celsius = 47;
+    const char* version = "A1.2";  // exactly four characters; the text shows the last three
+    std::uint8_t loopT = 3;
+    std::uint8_t loopS = 10;
+    std::uint8_t eccT = 34;
+    std::uint8_t eccS = 21;
+    // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds, printed as 01:02:05.
+    std::uint32_t seconds = 3725;
+    bool doubledLoops = false;
+};
 
 class BadBlockSummary : public BringUpTest {
 protected:
@@ -54,27 +67,26 @@
         return device;
     }
 
-    // The text prints the higher byte of each pair first: bytes 57 and 56 give Loop(T/S):3/10,
-    // bytes 59 and 58 give ECC(T/S):34/21. Of the four version characters A1.2 only 1.2 is shown.
-    static std::array<std::uint8_t, 64> Record() {
+    // The text prints the higher byte of each pair first: with the default figures bytes 57 and 56
+    // give Loop(T/S):3/10, bytes 59 and 58 give ECC(T/S):34/21. Of the four version characters
+    // A1.2 only 1.2 is shown. Bit 0x80 of byte 23 doubles both loop figures.
+    static std::array<std::uint8_t, 64> Record(const RecordFigures& figures = {}) {
         std::array<std::uint8_t, 64> record{};
         std::memcpy(record.data(), "VLRT", 4);
-        record[49] = 47;
-        std::memcpy(record.data() + 50, "A1.2", 4);
-        record[56] = 10;
-        record[57] = 3;
-        record[58] = 21;
-        record[59] = 34;
-        // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds, printed as 01:02:05.
-        const std::uint32_t seconds = 3725;
-        std::memcpy(record.data() + 60, &seconds, 4);
+        record[23] = figures.doubledLoops ? 0x80 : 0x00;
+        record[49] = figures.celsius;
+        std::memcpy(record.data() + 50, figures.version, 4);
+        record[56] = figures.loopS;
+        record[57] = figures.loopT;
+        record[58] = figures.eccS;
+        record[59] = figures.eccT;
+        std::memcpy(record.data() + 60, &figures.seconds, 4);
         return record;
     }
 };
 
 TEST_P(BadBlockSummary, SegmentsByDetailFlags) {
     const std::vector<sim::BadBlock> fiveEarly = {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}};
-    auto record = Record();
     struct Case {
         const char* name;
         std::vector<std::pair<sim::BadBlock, std::uint8_t>> flags;
@@ -114,15 +126,26 @@
          0x06,
          false,
          "OB+OLB/RB:5+0/1*ProgBB:1*EraseBB:1*ReadBB:2*" + Temperature(47)},
+        {"totals by failure kind with the RDT segments, loops doubled",
+         {{{1, 9}, 0x12}, {{2, 9}, 0x44}, {{3, 9}, 0x01}},
+         0x0E,
+         true,
+         "OB+OLB/RB:5+0/1*ProgBB:1*EraseBB:1*ReadBB:2*" + Temperature(47) + tail +
+             "Loop(T/S):6/20*Time:01:02:05"},
+        {"no detail bit",
+         {},
+         0x00,
+         false,
+         "OB+OLB/RB:5+0/0*" + Temperature(47) + "*NoRBBLBB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new bench and a newly built table, so no flags carry over from the case
         // before.
         CSlotDevice& device = StartWithTable(fiveEarly, c.flags);
-        // Bit 0x80 of byte 23 doubles both loop figures, 3/10 to 6/20, and leaves the time and the
-        // ECC pair as they are.
-        record[23] = c.doubledLoops ? 0x80 : 0x00;
+        // Doubling turns the loop figures 3/10 into 6/20 and leaves the time and the ECC pair as
+        // they are.
+        const auto record = Record({.doubledLoops = c.doubledLoops});
         EXPECT_EQ(device.FormatSlotBadBlockSummary(c.detail, false, nullptr, record.data()),
                   c.text);
         EXPECT_EQ(device.m_BBTBuffer, nullptr);  // the table read for the counts is released
@@ -171,18 +194,36 @@
     for (int ce = 4; ce < 16; ++ce) {
         perCe += platform::Format("%02d: 0/ 0 (P: 0)*", ce);
     }
-    const std::string origins = perCe + "OB+OLB/RB:10+11/11*";
+    const std::string origins = "OB+OLB/RB:10+11/11*";
     // The two forms by failure kind describe the same blocks, so each split adds up to its total:
     // P 8+5 is 13, E 8+6 is 14, R 7+4 is 11. If kinds or the entry counts change, all these
     // figures have to be worked out again.
+    const std::string kindTotals = "ProgBB:13*EraseBB:14*ReadBB:11*";
+    const std::string kindSplit = "P OLB/RB:8/5*E OLB/RB:8/6*R OLB/RB:7/4*";
+    const std::string temperature = Temperature(47);
+    const std::string rdt = "FW:1.2*ECC(T/S):34/21*Loop(T/S):3/10*Time:01:02:05";
+    // All sixteen values of the four detail bits. Where 0x02 and 0x04 are both set, the totals
+    // stand without the split.
     const struct {
         std::uint8_t detail;
         std::string text;
     } cases[] = {
-        {0x09, origins + Temperature(47) +
-                   "FW:1.2*ECC(T/S):34/21*Loop(T/S):3/10*Time:01:02:05"},
-        {0x03, origins + "ProgBB:13*EraseBB:14*ReadBB:11*" + Temperature(47)},
-        {0x05, origins + "P OLB/RB:8/5*E OLB/RB:8/6*R OLB/RB:7/4*" + Temperature(47)},
+        {0x00, origins + temperature},
+        {0x01, perCe + origins + temperature},
+        {0x02, origins + kindTotals + temperature},
+        {0x03, perCe + origins + kindTotals + temperature},
+        {0x04, origins + kindSplit + temperature},
+        {0x05, perCe + origins + kindSplit + temperature},
+        {0x06, origins + kindTotals + temperature},
+        {0x07, perCe + origins + kindTotals + temperature},
+        {0x08, origins + temperature + rdt},
+        {0x09, perCe + origins + temperature + rdt},
+        {0x0A, origins + kindTotals + temperature + rdt},
+        {0x0B, perCe + origins + kindTotals + temperature + rdt},
+        {0x0C, origins + kindSplit + temperature + rdt},
+        {0x0D, perCe + origins + kindSplit + temperature + rdt},
+        {0x0E, origins + kindTotals + temperature + rdt},
+        {0x0F, perCe + origins + kindTotals + temperature + rdt},
     };
     // All forms run on one device and one table, so a call must leave nothing behind that alters
     // the next.
@@ -194,6 +235,47 @@
         });
         EXPECT_EQ(device.FormatSlotBadBlockSummary(c.detail, false, nullptr, record.data()),
                   c.text);
+    }
+}
+
+// Each case changes one figure or pair of the record: its segment follows, the others stay.
+TEST_P(BadBlockSummary, SegmentsFollowTheRecordFigures) {
+    CSlotDevice& device = StartWithTable({{0, 1}, {0, 2}, {1, 3}}, {});
+    const struct {
+        const char* name;
+        RecordFigures figures;
+        std::string text;
+    } cases[] = {
+        {"temperature",
+         {.celsius = 68},
+         Temperature(68) + "FW:1.2*ECC(T/S):34/21*Loop(T/S):3/10*Time:01:02:05"},
+        {"version",
+         {.version = "B3.4"},
+         Temperature(47) + "FW:3.4*ECC(T/S):34/21*Loop(T/S):3/10*Time:01:02:05"},
+        {"ECC pair",
+         {.eccT = 72, .eccS = 115},
+         Temperature(47) + "FW:1.2*ECC(T/S):72/115*Loop(T/S):3/10*Time:01:02:05"},
+        {"loop pair",
+         {.loopT = 25, .loopS = 14},
+         Temperature(47) + "FW:1.2*ECC(T/S):34/21*Loop(T/S):25/14*Time:01:02:05"},
+        {"loop pair doubled",
+         {.loopT = 45, .loopS = 60, .doubledLoops = true},
+         Temperature(47) + "FW:1.2*ECC(T/S):34/21*Loop(T/S):90/120*Time:01:02:05"},
+        {"one second short of a minute",
+         {.seconds = 59},
+         Temperature(47) + "FW:1.2*ECC(T/S):34/21*Loop(T/S):3/10*Time:00:00:59"},
+        {"one second short of an hour",
+         {.seconds = 3599},
+         Temperature(47) + "FW:1.2*ECC(T/S):34/21*Loop(T/S):3/10*Time:00:59:59"},
+        {"two digits in every part of the time",
+         {.seconds = 45296},
+         Temperature(47) + "FW:1.2*ECC(T/S):34/21*Loop(T/S):3/10*Time:12:34:56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = Record(c.figures);
+        EXPECT_EQ(device.FormatSlotBadBlockSummary(0x08, false, nullptr, record.data()),
+                  "OB+OLB/RB:3+0/0*" + c.text + "*NoRBBLBB");
     }
 }
 
@@ -232,6 +314,10 @@
     // Both halves are added up: OB is 2+3. With a count table the heading is OB/RB, without the
     // OLB figure that the drive's own table gives.
     EXPECT_EQ(text, "OB/RB:5/4*ProgBB:5*EraseBB:6*ReadBB:7*" + Temperature(47));
+    // The counts come from the caller, but the temperature still comes from the record.
+    const auto warmer = Record({.celsius = 68});
+    EXPECT_EQ(device.FormatSlotBadBlockSummary(0x02, true, counts.data(), warmer.data()),
+              "OB/RB:5/4*ProgBB:5*EraseBB:6*ReadBB:7*" + Temperature(68));
     EXPECT_TRUE(
         Slot().Locked([](sim::SimSlot& slot) { return slot.drive.media.bbtCommands.empty(); }));
 }
